The Office11 state sheets are hard to read, and they leave out a look the bars really have. The toolbar sheet shows bare pictures with no command beside them, and on all three sheets the states are listed only in the title, far from the columns they describe. Checked buttons are missing altogether. Add the checked, checked hot and checked disabled looks to the toolbar, menu and large-button sheets. Print each picture's number and command name at its group, and put the state names above their columns, repeated down a long sheet. Fewer pictures per row is fine.

The state sheets exist to be looked at, so what counts is whether a person can open one, find a picture that looks wrong and say which command and which state it is. At present WriteStateSheet paints a grid of cells under a single title line. That title lists the states in order, and nothing else on the sheet is text of its own. On the menu and large-button sheets the caption inside the item helps, but the toolbar items use psStandard and probably show the picture alone.

Take picture 57 on the toolbar sheet, which has 10 columns today. It stands in column 7 of row 5, counted from 0. To name it, a reader has to count cells and then count entries in the command table. To name the state, the reader goes back to the title and counts again. The sheet has all the information needed to avoid this, because the loop that places the cell already knows the picture's index.

The second gap is the set of states. TState has normal, hot, pressed and disabled, and the header comment promises the same four. TovBarButton also has a checked style with a Down flag, and the bar manager keeps separate flat colours for a downed and a downed selected button. Checked is therefore a look of its own, and a picture that is readable on the plain bar may be lost on the checked fill. No sheet shows that today.

I add three states: checked, checked hot and checked disabled. I leave out a checked button that is being pressed, because the existing pressed column already shows a picture on a pressed background. The new enumerators go before sStateCount, as the comment there asks, so the extra colour column of the large sheet keeps working: its number is still sStateCount, which simply becomes 7 instead of 4.

Checked belongs to the item and not to its control, and changing a button's style might make the bar rebuild its item controls. ApplyState works on a control that is already laid out, so I don't want to change the style there. CheckItem sets bsChecked and Down before the item joins its stand-in toolbar or menu, and ApplyState then adds hot or disabled as it does now. ToolbarCell and MenuCell have to take a TovBarButton for this, which suits their callers because both kinds of item made for the sheets are buttons.

The hot and disabled conditions in ApplyState each have to cover more than one state now, so I express them as the small predicates IsHot, IsChecked and IsDisabled. For sHot, sPressed and sDisabled they give the answers the direct comparisons give today. sChecked needs nothing from ApplyState, just like sNormal, and the comment there has to say so.

StateNames is declared with the length sStateCount. If someone adds a state and forgets its name, the array is silently filled up with a null pointer, and building a string from that is undefined behaviour. I let the initialiser decide the length and compare it with sStateCount in a static_assert, so the omission fails at compile time. That matters more once the names are printed over every column.

For the labels, the obvious idea is to measure each text and fit the columns to it. The sheet code only ever calls TextOut, though, and I would rather not rest the layout on text measuring that I have not checked. A minimum column width of 56 pixels, with names of two words broken over two lines, should be enough: the longest single word is "disabled", at about 7 pixels a letter or less. The command name gets a line above the cells and may use the full width of the group, which is at least 418 pixels with seven states.

I print the number and the command name as it stands in the table on all three sheets, not just on the toolbar one. The captions on the other two go through Label, which drops prefixes such as "Action", so the full name still tells the reader something. The number is also the image index, which is what someone needs when comparing with the image lists.

A single heading at the top would scroll out of view on a tall sheet, so it is repeated every eight rows. This makes the vertical positions less trivial than the present top + row * (cellH + gap), and I gather them in a small struct, TSheetLayout, which knows nothing about bars or bitmaps. It can then be tested with plain numbers, while the painting code just asks it for positions.

With 25 pictures in 3 columns, four states and cells 30 by 24, the present arithmetic puts picture 7 at x 146 and y 84, with groups 140 wide. In the new layout a column is 58 wide and a group 244, so picture 7 starts at x 250, its name at y 146 and its cell at y 160. Picture 24 is the only one in row 8 and opens the second band: its heading is at y 410, its name at 444, and its cell runs from 458 to 482 on a sheet 494 high.

That last row also shows an edge case. A band may begin with a row that is only partly filled, and a heading over an empty group would be noise. I draw the heading from the pictures of a band's first row, so a group without a picture gets none. All texts go onto the bitmap before the first cell is painted, because the painter might leave another font or text colour selected in the shared canvas.

More states make the sheets wider unless the number of groups per row goes down. The menu sheet goes from 3 groups of four cells to 2 groups of seven, so from 12 cells across to 14, and the large sheet from 15 to 16. The toolbar sheet goes from 10 groups to 4, since its columns now have to be wide enough for the state names. The titles lose their list of states, which the headings replace.

The tests should pin what can be decided without looking. The layout gets one case with the numbers above, and one that goes over several counts and cell sizes and checks that headings, names and cells neither overlap nor leave the sheet. The breaking of state names gets its own case. In the sheets themselves, each cell must have a size above zero, and a checked item must really report Down, as otherwise a checked column could quietly repeat the normal one.

@@ -1,6 +1,7 @@
 // Pictures of the command pictures for looking at, under build/test-output/icons/: the contact sheets
 // (each size on white and on the ribbon's grey, grouped by family and labelled, the small size also
-// enlarged), and every picture as the Office11 bar painter draws it — normal, hot, pressed and disabled —
+// enlarged), and every picture as the Office11 bar painter draws it — normal, hot, pressed and disabled,
+// then checked, checked hot and checked disabled, each picture with its command and each state named —
 // on a toolbar, in a menu and on large buttons, taken from the image lists the main window makes.
 #include "CommandImageListsFixture.h"
 #include "gallery/BarStandIns.h"
@@ -36,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -71,8 +74,65 @@
 
 // sStateCount is the length of StateNames and also the number of the extra colour column on the
 // large-button sheet, so a new state belongs before it.
-enum TState { sNormal, sHot, sPressed, sDisabled, sStateCount };
-const char* const StateNames[sStateCount] = {"normal", "hot", "pressed", "disabled"};
+enum TState { sNormal, sHot, sPressed, sDisabled, sChecked, sCheckedHot, sCheckedDisabled, sStateCount };
+const char* const StateNames[] = {"normal",  "hot",         "pressed",         "disabled",
+                                  "checked", "checked hot", "checked disabled"};
+static_assert(std::size(StateNames) == sStateCount, "every state needs its name");
+
+// Pressed includes everything hot has, as a button is pressed with the mouse over it.
+bool IsHot(TState State) { return State == sHot || State == sPressed || State == sCheckedHot; }
+bool IsChecked(TState State) {
+    return State == sChecked || State == sCheckedHot || State == sCheckedDisabled;
+}
+bool IsDisabled(TState State) { return State == sDisabled || State == sCheckedDisabled; }
+
+// The name of a sheet's column, the extra colour column included.
+std::string StateName(int State) {
+    return State < sStateCount ? StateNames[State] : "normal, in colour";
+}
+
+// A column's name on the two lines of its heading, broken at the first space. A single word goes on
+// the lower line, next to the pictures.
+std::pair<std::string, std::string> HeadingLines(const std::string& Name) {
+    const std::size_t space = Name.find(' ');
+    if (space == std::string::npos) return {std::string(), Name};
+    return {Name.substr(0, space), Name.substr(space + 1)};
+}
+
+// Where things stand on a state sheet. Pictures fill the rows from left to right; each has a group of
+// one column per state, with its name on a line above the cells. Every HeadingRows rows make a band,
+// which starts with the names of the states.
+struct TSheetLayout {
+    static constexpr int Gap = 6, TitleH = 24, TextLine = 14, HeadingRows = 8;
+    // Room for the longest word of a state's name, so that neighbouring headings stay apart.
+    static constexpr int MinColumn = 56;
+
+    int Count, Columns, StateCount, CellW, CellH;
+
+    int ColumnW() const { return std::max<int>(CellW, MinColumn) + 2; }
+    int GroupW() const { return StateCount * ColumnW() + 2 * Gap; }
+    int RowH() const { return TextLine + CellH + Gap; }
+    int HeadingH() const { return 2 * TextLine + Gap; }
+    int BandH() const { return HeadingH() + HeadingRows * RowH(); }
+    // Both round up, so that a part-filled last row or band counts.
+    int Rows() const { return (Count + Columns - 1) / Columns; }
+    int Bands() const { return (Rows() + HeadingRows - 1) / HeadingRows; }
+    int Width() const { return Columns * GroupW() + 2 * Gap; }
+    int Height() const { return TitleH + Bands() * HeadingH() + Rows() * RowH() + Gap; }
+
+    int Row(int Picture) const { return Picture / Columns; }
+    // The picture is in the first row of a band, so its group gets a heading.
+    bool StartsBand(int Picture) const { return Row(Picture) % HeadingRows == 0; }
+    int ColumnX(int Picture, int State) const {
+        return Gap + (Picture % Columns) * GroupW() + State * ColumnW();
+    }
+    // The heading of the band the picture is in.
+    int HeadingY(int Picture) const { return TitleH + (Row(Picture) / HeadingRows) * BandH(); }
+    int NameY(int Picture) const {
+        return HeadingY(Picture) + HeadingH() + (Row(Picture) % HeadingRows) * RowH();
+    }
+    int CellY(int Picture) const { return NameY(Picture) + TextLine; }
+};
 
 class CommandIconSheets : public CommandImageListsFixture {
 protected:
@@ -104,12 +164,12 @@
     }
 
     // Expects a control that holds its one item and has been laid out, since it works on the
-    // control of the first link. sNormal changes nothing.
+    // control of the first link. sNormal changes nothing, and neither does sChecked: CheckItem has
+    // done that part before the layout.
     void ApplyState(TCustomovBarControl* Control, TovBarItem* Item, TState State) {
         TovBarItemControl* itemControl = Control->ItemLinks()->Items(0)->Control();
         ASSERT_NE(itemControl, nullptr);
-        // Pressed includes everything hot has, as a button is pressed with the mouse over it.
-        if (State == sHot || State == sPressed) {
+        if (IsHot(State)) {
             itemControl->SetSelectedByMouse(true);
             Control->SetSelectedControl(itemControl);
             itemControl->SetHotPartIndex(0);
@@ -117,7 +177,16 @@
         if (State == sPressed) itemControl->SetPressed(true);
         // This state is set on the item, not on its control, so an item can't be shared between
         // the cells of different states.
-        if (State == sDisabled) Item->SetEnabled(false);
+        if (IsDisabled(State)) Item->SetEnabled(false);
+    }
+
+    // The checked look is the item's too. It is set before the item joins a bar, so the control is
+    // made for a button that is already checked.
+    void CheckItem(TovBarButton* Item, TState State) {
+        if (!IsChecked(State)) return;
+        Item->SetButtonStyle(bsChecked);
+        Item->SetDown(true);
+        EXPECT_TRUE(Item->Down()) << Item->Caption() << ", " << StateName(State);
     }
 
     // One item on its own stand-in toolbar (or menu), placed and sized.
@@ -125,7 +194,8 @@
         std::function<void(TuiCanvas*)> Paint;
         TSize Size;
     };
-    TCell ToolbarCell(TovBarItem* Item, TState State) {
+    TCell ToolbarCell(TovBarButton* Item, TState State) {
+        CheckItem(Item, State);
         auto toolbar = std::make_unique<TStandInToolbar>(manager, bar);
         toolbar->SetPainter(painter.get());
         toolbar->MarkShown = false;
@@ -139,7 +209,8 @@
         return {[t](TuiCanvas* C) { t->PaintTo(C); },
                 TSize{client.right - client.left, client.bottom - client.top}};
     }
-    TCell MenuCell(TovBarItem* Item, TState State) {
+    TCell MenuCell(TovBarButton* Item, TState State) {
+        CheckItem(Item, State);
         auto menu = std::make_unique<TStandInMenu>(manager);
         menu->SetPainter(painter.get());
         menu->Add(Item);
@@ -153,7 +224,8 @@
         return {[m](TuiCanvas* C) { m->PaintTo(C); }, TSize{r.right - r.left, r.bottom - r.top}};
     }
 
-    // A sheet of every picture in every state: Columns groups a row, each group the states side by side.
+    // A sheet of every picture in every state: Columns groups a row, each group the states side by side
+    // under the picture's number and command, with the states' names above them once in every band.
     void WriteStateSheet(const std::string& Name, int Columns, int StateCount,
                          const std::function<TCell(int Picture, int State)>& Make) {
         // Works in two passes: the bitmap's size depends on the largest cell, so all cells are
@@ -164,39 +236,45 @@
         for (int i = 0; i < count; ++i)
             for (int s = 0; s < StateCount; ++s) {
                 cells[i].push_back(Make(i, s));
-                cellW = std::max<int>(cellW, cells[i].back().Size.cx);
-                cellH = std::max<int>(cellH, cells[i].back().Size.cy);
+                const TSize size = cells[i].back().Size;
+                // An empty cell would leave a hole on the sheet that is easily overlooked.
+                EXPECT_GT(size.cx, 0) << Name << ", " << CommandIcons()[i].Command << ", " << StateName(s);
+                EXPECT_GT(size.cy, 0) << Name << ", " << CommandIcons()[i].Command << ", " << StateName(s);
+                cellW = std::max<int>(cellW, size.cx);
+                cellH = std::max<int>(cellH, size.cy);
             }
-        // With four states and cells 30 wide a group takes 4 * 32 + 12 = 140 pixels. The top 24
-        // are kept for the title.
-        const int gap = 6, groupW = StateCount * (cellW + 2) + gap * 2, top = 24;
-        // Rounds up so that a part-filled last row counts: 25 pictures in 10 columns give (25 + 9)
-        // / 10 = 3 rows.
-        const int rows = (count + Columns - 1) / Columns;
-        const int width = Columns * groupW + 2 * gap, height = top + rows * (cellH + gap) + gap;
+        const TSheetLayout layout{count, Columns, StateCount, cellW, cellH};
+        const int width = layout.Width(), height = layout.Height();
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf32bit);
         bitmap.SetSize(width, height);
         bitmap.Canvas()->Brush()->SetColor(clWhite);
         bitmap.Canvas()->FillRect(RECT{0, 0, width, height});
         TuiCanvas canvas(bitmap.Canvas());
-        std::string title = "Command pictures, Office11 painter, " + Name + " - states:";
-        for (int s = 0; s < StateCount; ++s)
-            title += std::string(" ") + (s < sStateCount ? StateNames[s] : "normal, in colour");
-        bitmap.Canvas()->TextOut(gap, 4, title);
+        bitmap.Canvas()->TextOut(TSheetLayout::Gap, 4, "Command pictures, Office11 painter, " + Name);
+        // All texts come before the first cell, so that a font or colour the painter leaves in the
+        // canvas can't change them.
         for (int i = 0; i < count; ++i) {
-            // Pictures fill the rows from left to right: with 3 columns, picture 7 stands in
-            // column 1 of row 2, counted from 0.
-            const int gx = gap + (i % Columns) * groupW, gy = top + (i / Columns) * (cellH + gap);
+            if (layout.StartsBand(i))
+                for (int s = 0; s < StateCount; ++s) {
+                    const auto [upper, lower] = HeadingLines(StateName(s));
+                    const int x = layout.ColumnX(i, s), y = layout.HeadingY(i);
+                    if (!upper.empty()) bitmap.Canvas()->TextOut(x, y, upper);
+                    bitmap.Canvas()->TextOut(x, y + TSheetLayout::TextLine, lower);
+                }
+            // The command as the table has it, since the captions leave its prefix out.
+            bitmap.Canvas()->TextOut(layout.ColumnX(i, 0), layout.NameY(i),
+                                     std::to_string(i) + "  " + CommandIcons()[i].Command);
+        }
+        for (int i = 0; i < count; ++i)
             for (int s = 0; s < StateCount; ++s) {
                 const TCell& cell = cells[i][s];
                 HDC dc = canvas.Handle();
-                const int x = gx + s * (cellW + 2);
-                OffsetViewportOrgEx(dc, x, gy, nullptr);
+                const int x = layout.ColumnX(i, s), y = layout.CellY(i);
+                OffsetViewportOrgEx(dc, x, y, nullptr);
                 cell.Paint(&canvas);
-                OffsetViewportOrgEx(dc, -x, -gy, nullptr);
+                OffsetViewportOrgEx(dc, -x, -y, nullptr);
             }
-        }
         const std::string file = OutputPath(Name + ".png");
         EXPECT_TRUE(SaveSurfaceToPng(*GdiGetBitmapSurface(bitmap.Handle()), file)) << file;
     }
@@ -214,6 +292,51 @@
     std::ofstream out(OutputPath(Name + ".png"), std::ios::binary | std::ios::trunc);
     out.write(png.data(), std::streamsize(png.size()));
     EXPECT_TRUE(out.good()) << Name;
+}
+
+TEST(CommandIconStateSheetLayout, PlacesPicturesInRowsAndRepeatsTheHeadingEveryBand) {
+    const TSheetLayout layout{25, 3, 4, 30, 24};
+    EXPECT_EQ(layout.GroupW(), 244);
+    EXPECT_EQ(layout.Rows(), 9);
+    EXPECT_EQ(layout.Bands(), 2);
+    EXPECT_EQ(layout.Width(), 744);
+    EXPECT_EQ(layout.Height(), 494);
+    // Column 1 of row 2, counted from 0.
+    EXPECT_EQ(layout.ColumnX(7, 0), 250);
+    EXPECT_EQ(layout.NameY(7), 146);
+    EXPECT_EQ(layout.CellY(7), 160);
+    EXPECT_FALSE(layout.StartsBand(23));
+    // The only picture of the second band.
+    EXPECT_TRUE(layout.StartsBand(24));
+    EXPECT_EQ(layout.HeadingY(24), 410);
+    EXPECT_EQ(layout.CellY(24), 458);
+}
+
+TEST(CommandIconStateSheetLayout, KeepsHeadingsNamesAndCellsApartAndOnTheSheet) {
+    for (int count : {1, 8, 25, 100})
+        for (int cellW : {22, 200}) {
+            const TSheetLayout layout{count, 3, sStateCount, cellW, 24};
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+                const int bottom = layout.CellY(i) + layout.CellH;
+                EXPECT_GE(layout.NameY(i), layout.HeadingY(i) + 2 * TSheetLayout::TextLine);
+                EXPECT_GE(layout.CellY(i), layout.NameY(i) + TSheetLayout::TextLine);
+                EXPECT_LE(bottom, layout.Height());
+                EXPECT_LE(layout.ColumnX(i, sStateCount - 1) + cellW, layout.Width());
+                for (int s = 1; s < sStateCount; ++s)
+                    EXPECT_GE(layout.ColumnX(i, s), layout.ColumnX(i, s - 1) + cellW);
+                const int below = i + layout.Columns;
+                if (below < count)
+                    EXPECT_GE(layout.StartsBand(below) ? layout.HeadingY(below) : layout.NameY(below), bottom);
+            }
+        }
+}
+
+TEST(CommandIconStateSheetLayout, BreaksTheNamesOfTheStatesAtTheirFirstSpace) {
+    using TLines = std::pair<std::string, std::string>;
+    EXPECT_EQ(HeadingLines(StateName(sHot)), TLines("", "hot"));
+    EXPECT_EQ(HeadingLines(StateName(sCheckedDisabled)), TLines("checked", "disabled"));
+    EXPECT_EQ(HeadingLines(StateName(sStateCount)), TLines("normal,", "in colour"));
 }
 
 TEST(CommandIconContactSheets, EachSizeOnWhiteAndOnTheRibbonGreyGroupedByFamily) {
@@ -251,7 +374,8 @@
     // the table in length.
     ASSERT_EQ(lists.Small->Count(), static_cast<int>(CommandIcons().size()));
     ASSERT_EQ(lists.Large->Count(), static_cast<int>(CommandIcons().size()));
-    // Makes a new item on each call, because the disabled state stays on the item it was set on.
+    // Makes a new item on each call, because the disabled and checked states stay on the item they
+    // were set on.
     auto button = [this](int Picture, TovBarPaintStyle Style) {
         auto* item = new TovBarButton(form);
         item->SetCaption(Label(CommandIcons()[Picture].Command));
@@ -259,14 +383,14 @@
         item->SetPaintStyle(Style);
         return item;
     };
-    WriteStateSheet("office11-toolbar", 10, sStateCount, [&](int Picture, int State) {
+    WriteStateSheet("office11-toolbar", 4, sStateCount, [&](int Picture, int State) {
         return ToolbarCell(button(Picture, psStandard), static_cast<TState>(State));
     });
-    WriteStateSheet("office11-menu", 3, sStateCount, [&](int Picture, int State) {
+    WriteStateSheet("office11-menu", 2, sStateCount, [&](int Picture, int State) {
         return MenuCell(button(Picture, psCaptionGlyph), static_cast<TState>(State));
     });
     // Large buttons show their picture grey until the mouse is on them; the last column in colour.
-    WriteStateSheet("office11-large", 3, sStateCount + 1, [&](int Picture, int State) {
+    WriteStateSheet("office11-large", 2, sStateCount + 1, [&](int Picture, int State) {
         auto* large = new TovBarLargeButton(form);
         large->SetCaption(Label(CommandIcons()[Picture].Command));
         large->SetLargeImageIndex(Picture);
